Folders cannot be dragged from a file manager, nor links from a browser, onto the files page. The lists accept no drops, Add takes one entry at a time, and the single field treats a drop as plain text at best. Let the user drop folders on the folder list and web links on the website list, several at once, and drop either kind on the single field, where the first one replaces the text. Entries already listed are skipped, with the usual warning when nothing new was dropped. Web addresses follow the page's existing rule about user names and passwords.

The lists grow today through addEntry, which handles exactly one folder or one address per click, and through an import. A user with eight folders side by side in a file manager has to go through the folder dialog eight times or write a list file first. Dragging them over is the obvious gesture, but the constructor wires button clicks and cell edits for the lists and never enables drops on them.

The single field is a little different, because its editor is a QLineEdit, which accepts dropped text by default. A folder dragged there probably arrives as the text of its file address, inserted at the cursor next to whatever is already typed. That is not a usable path, so the field needs to understand the drop rather than receive its text.

Both targets need the same thing: look at what the drag carries, accept it if it is useful, and hand over the entries. I cannot add event handlers to the page's declaration, since only this source file changes. A small event filter class in the anonymous namespace does the job. It takes one function that says what a drag offers and one that takes the entries, and it needs no moc support, because it declares neither signals nor slots.

For the lists I put the filter on m_lists, the stacked widget, and not on the two tables. If a table accepted drops itself, QAbstractItemView would also start accepting item data dragged from other views, and that would write cells behind the back of m_websites and m_folders. The tables keep their default of refusing drops, so Qt passes the drag up to the nearest parent that accepts it. The stacked widget itself does nothing with a drag the filter declines.

What counts as useful depends on the target. droppedFolders keeps local URLs that fs::isFolder confirms, so a dropped text file is not taken for a folder. droppedWebsites keeps http and https URLs. The lists ask only for the kind that folderMode() says is displayed, while the field accepts both and uses the first entry, folders before links, because it holds a single one.

Spelling matters because duplicates are found by comparing bytes. Dialogs::chooseFolder returns a folder with a trailing "/", whereas a dragged URL often has none, so I pass the path through fs::withTrailingSeparator. Links go through NormalizeWebAddress, which gives a bare host its final "/", and lose their fragment, because two places in one page are not two sites to index.

Take a drag of file:///srv/docs and file:///srv/my%20files onto an empty folder list. At present the list refuses it and m_folders stays empty. With the filter, the entries become "/srv/docs/" and "/srv/my files/", two rows appear with empty corresponding addresses, and both are selected. Dropping the same two again adds nothing and shows "This path is already added!", the same warning Add gives for "/srv/docs/".

For a mixed drop, where one folder is listed and another is new, I add the new one and say nothing about the other. Import already skips listed entries, and a warning per duplicate would be tiresome with twenty folders. Only when the whole drop yields nothing does the user need an explanation for why the list did not change. In that case showLists is not called either, so the current selection survives.

The duplicate check now has two callers for each list, so I move it into a template, appendNew, which takes the vector and the member that names the entry. addEntry uses it too and keeps both of its messages and its early returns. The alternative was to repeat the two std::any_of calls in the drop handler, and then the two ways of adding an entry could drift apart.

A web address that holds a user name or password has to meet the same rule as everywhere else on the page. For the website list I call refusingCredentials with a shared told flag, as importList does, so a drop of many such links warns once. For the field, acceptEntry is the common path for typed and chosen entries, and I go through it so that normalising, the history and the warning all happen there.

Those warnings are modal, and a modal dialog inside a drop event would probably leave the program that started the drag waiting for its answer. The filter therefore accepts the drop first and calls the taking function through a queued QMetaObject::invokeMethod. The list changes a moment after the event returns, which the user will not notice but a test must allow for.

A file manager may propose a move, and accepting the proposed action would tell it that its folder has been taken away. I set the action to copy, or to link when copy is not possible, and decline a drag that allows neither. The folder check runs on entering and on dropping. In between, the filter remembers its decision in m_taking, so moving the mouse does not touch the file system. Drags that the filter declines over the field go on to QLineEdit, so dropping plain text there works as before.

The radio buttons need no extra care. enableControls probably disables the field in multiple mode and the lists in single mode, and Qt offers drags only to enabled widgets. The header comment lists the ways in which web addresses enter the page, so drops belong in it.

A test should send a drag enter and a drop with a QMimeData holding two temporary folders to the SiteLists widget, process events, and check that apply() writes both with a trailing "/". A repeat should leave the options alone and produce one warning. It should also pin down that a regular file is not accepted by the list, that a link is refused in folder mode, and that a folder dropped on the field replaces the previous text instead of joining it. A drop of two links with a user name should add both without it and warn once.

@@ -4,8 +4,9 @@
  * folders, each with a corresponding address. load() copies ProjectOptions into the widgets and
  * into the m_websites and m_folders vectors, showLists() redraws the tables from those vectors,
  * and apply() writes everything back. Web addresses entering through the field, the replace URL,
- * table edits and imports pass through refusingCredentials. m_showingLists keeps the page's own
- * filling of the tables from being taken for user edits.
+ * table edits, imports and drops pass through refusingCredentials. m_showingLists keeps the page's
+ * own filling of the tables from being taken for user edits. Folders and links dragged from other
+ * programs reach the field and the lists through EntryDropFilter.
  */
 #include "shell/FilesPage.h"
 
@@ -23,18 +24,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vexora {
 
@@ -103,6 +108,105 @@
     table->setItem(row, 0, name);
     table->setItem(row, 1, new QTableWidgetItem(corresponding));
 }
+
+// Appends an entry unless the list holds it already; duplicates are found by exact byte comparison
+// of the stored text. A new entry starts with an empty corresponding address, to be typed into its
+// table's second column.
+template <typename Node>
+bool appendNew(std::vector<Node> &list, QByteArray Node::*name, const QByteArray &entry)
+{
+    if (std::any_of(list.begin(), list.end(),
+            [&](const Node &node) { return node.*name == entry; }))
+        return false;
+    list.push_back({ entry, {} });
+    return true;
+}
+
+// The folders of a drag, each ending in "/" as the folder browser gives them; files are left out.
+QStringList droppedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && fs::isFolder(url.toLocalFile()))
+            folders.append(fs::withTrailingSeparator(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// The web addresses of a drag, without the fragment that names a place inside a page.
+QStringList droppedWebsites(const QMimeData *data)
+{
+    QStringList websites;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            websites.append(QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment)));
+    }
+    return websites;
+}
+
+// Lets a widget take dropped entries. Drags that offer none are left to the widget itself.
+class EntryDropFilter : public QObject
+{
+public:
+    using Offer = std::function<QStringList(const QMimeData *)>;
+    using Take = std::function<void(const QStringList &)>;
+
+    EntryDropFilter(QWidget *target, Offer offer, Take take)
+        : QObject(target)
+        , m_offer(std::move(offer))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Remembered for the moves that follow, so they do not look at the disk again.
+            m_taking = !offered(drag).isEmpty();
+            if (m_taking)
+                return acceptCopy(drag);
+        } else if (event->type() == QEvent::DragMove && m_taking) {
+            return acceptCopy(static_cast<QDropEvent *>(event));
+        } else if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList entries = offered(drop);
+            if (!entries.isEmpty()) {
+                // Taking may show a message, so it waits until the drag is over.
+                QMetaObject::invokeMethod(
+                    this, [this, entries] { m_take(entries); }, Qt::QueuedConnection);
+                return acceptCopy(drop);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList offered(const QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return {};
+        return m_offer(event->mimeData());
+    }
+
+    // Never a move, even when one is proposed: the source keeps its folder.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    Offer m_offer;
+    Take m_take;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -236,6 +340,48 @@
     connect(m_delete, &QPushButton::clicked, this, &FilesPage::deleteEntries);
     connect(m_import, &QPushButton::clicked, this, &FilesPage::importList);
     connect(m_export, &QPushButton::clicked, this, &FilesPage::exportList);
+    // The field holds one entry: the first one dropped replaces its text, as if chosen.
+    new EntryDropFilter(
+        m_field->lineEdit(),
+        [](const QMimeData *data) { return droppedFolders(data) + droppedWebsites(data); },
+        [this](const QStringList &entries) {
+            m_field->setEditText(entries.front());
+            acceptEntry();
+            markModified();
+        });
+    // The tables refuse drops themselves, so a drag over them comes to the stacked widget.
+    new EntryDropFilter(
+        m_lists,
+        [this](const QMimeData *data) {
+            return folderMode() ? droppedFolders(data) : droppedWebsites(data);
+        },
+        [this](const QStringList &entries) {
+            int added = 0;
+            bool told = false;
+            for (const QString &entry : entries) {
+                const bool isNew = folderMode()
+                    ? appendNew(m_folders, &INDEXFOLDERSNODE::folder, toProject(entry))
+                    : appendNew(m_websites, &INDEXWEBSITESNODE::address,
+                        refusingCredentials(m_app, NormalizeWebAddress(toProject(entry)), &told));
+                if (isNew)
+                    ++added;
+            }
+            // Listed entries are skipped; the user is told only when nothing else was dropped.
+            if (added == 0) {
+                m_app.dialogs().message(message(folderMode() ? "This path is already added!"
+                                                             : "This URL is already added!"),
+                    MessageIcon::Warning);
+                return;
+            }
+            showLists();
+            // The new entries are the last rows; all of them are selected.
+            QTableWidget *table = currentList();
+            const int last = table->rowCount() - 1;
+            table->selectRow(last);
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(last - added + 1, 0, last, 1), true);
+            markModified();
+        });
     // When the project manager clears the address history, the drop-down empties too.
     connect(
         &m_app.projects(), &ProjectManager::addressHistoryCleared, this, &FilesPage::clearHistory);
@@ -414,25 +560,18 @@
         if (!chosen || chosen->isEmpty())
             return;
         const QByteArray folder = toProject(*chosen);
-        // Duplicates are found by exact byte comparison of the stored text.
-        if (std::any_of(m_folders.begin(), m_folders.end(),
-                [&](const INDEXFOLDERSNODE &node) { return node.folder == folder; })) {
+        if (!appendNew(m_folders, &INDEXFOLDERSNODE::folder, folder)) {
             m_app.dialogs().message(message("This path is already added!"), MessageIcon::Warning);
             return;
         }
-        // A new entry starts with an empty corresponding address, to be typed into its table's
-        // second column.
-        m_folders.push_back({ folder, {} });
     } else {
         const QByteArray address = askWebAddress();
         if (address.isEmpty())
             return;
-        if (std::any_of(m_websites.begin(), m_websites.end(),
-                [&](const INDEXWEBSITESNODE &node) { return node.address == address; })) {
+        if (!appendNew(m_websites, &INDEXWEBSITESNODE::address, address)) {
             m_app.dialogs().message(message("This URL is already added!"), MessageIcon::Warning);
             return;
         }
-        m_websites.push_back({ address, {} });
     }
     showLists();
     QTableWidget *table = currentList();
